The two tests that open the built module directly, without the framework's host, only clean up when every check passes. If a fatal assertion fails partway, the factory is not released, the module's exit function never runs and the library handle stays open. In the program test, a created component can also be left initialised and unreleased. Both tests should give back whatever they acquired, in the correct order, however they end. When an entry point is missing, the failure should also say which one. What the tests check about the module must stay the same.

ModuleExportsItsEntryPointsAndTwoClasses and ModulePublishesOneNamedProgram both talk to the module without the framework's host. Each calls dlopen, looks up ModuleEntry, ModuleExit and GetPluginFactory, runs the entry function and asks for the factory. Each then ends with factory->release(), exit() and dlclose (handle) as plain statements at the bottom of the test body.

The weakness lies in how those statements combine with the ASSERT macros. A failed ASSERT_EQ or ASSERT_NE returns from the test body at once, so anything written below it does not run. The cleanup is therefore reached only when every fatal assertion above it has passed, and a failing test is exactly the situation in which it is skipped.

A first example is the program test when getProgramListInfo returns something other than kResultOk. Under the present lines the test returns from inside the inner loop. At that point it holds the IUnitInfo reference from queryInterface, an initialised component with its own reference, the factory, a module whose ModuleEntry has succeeded, and the dlopen handle. None of the five is undone. With the new lines the same failure is reported, and the unwinding scope then releases the units, terminates the component, releases it, releases the factory, calls the exit function and closes the handle.

A second example is a module that lacks ModuleExit. Today the combined ASSERT_TRUE fails with an expression that covers all three pointers, so the reader learns that something is missing but not what, and the handle stays open. With one assertion per pointer, the output carries the text ModuleExit. ModuleEntry has not been called by then, so the only thing to undo is the dlopen, and that is undone.

This matters beyond tidiness because these tests share a process with others when the whole binary is run. A module left entered, or a component left alive in it, is state that a later test probably inherits. One real failure could then bring a second, misleading one with it. I cannot say that this happens with this module, but a test should not depend on it not happening.

I considered turning the fatal assertions into EXPECT checks so that control always reaches the bottom. That is wrong here, because several of them guard a pointer that the lines after them dereference. Carrying on after a failed createInstance would crash the process instead of reporting a failure. The assertions have to stay fatal, so the cleanup has to follow scope rather than statement order.

The other obvious place is the VstHost fixture, with a TearDown that closes the module. But the fixture also serves the tests that use createInstance and never open the module themselves, so it would carry members that mean nothing to them. A small class, OpenedModule, declared as a local in the two tests that need it, keeps the ownership where it is used.

Opening cannot happen in the constructor, since GoogleTest's fatal assertions return from the enclosing function without a value and do not compile in a constructor. So open() is an ordinary void member function. A fatal failure inside it only ends open() itself, which means each test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. Without that, the test would go on with a null factory.

The destructor must cope with open() having stopped at any step. The handle is stored as soon as dlopen returns, and is closed only when it is not null. The exit function is stored in exitModule only after ModuleEntry has returned true, so a module that refused to start is not asked to leave. The factory sits in a smart pointer that does nothing when it is empty. The destructor resets it first, while its code is still loaded, then calls the exit function, then closes the handle, which is the order the present teardown uses.

For the interface pointers I use std::unique_ptr with a deleter that calls release(). The default deleter would be a mistake, because these objects are reference counted and belong to the module. The file already relies on std::unique_ptr for the hosted instances, so this brings in no new kind of ownership and needs no further SDK header.

The component needs two separate steps, because initialize() can fail after createInstance has succeeded. In that case the reference must go back, but terminate() has nothing to undo. I therefore keep the reference in one pointer and, only after initialize() has returned kResultOk, declare a second one whose deleter calls terminate(). The second holds no reference, so it must be declared after the first.

Declaration order then does the work that the three closing statements do now. Within the loop body the order is component, initialized, units, and C++ destroys locals in reverse. The units are released first, terminate() runs next, and the component's reference goes last. That is the sequence the present comment calls for, so I keep a comment at the end of the loop body to explain why the declarations must not be reordered.

In both tests the module object comes before every local that uses the factory, so it outlives them. The tests still take the factory as a raw pointer named factory, which leaves the class count, the class information and the createInstance call as they are. That pointer is valid for as long as the module object lives, and both end with the test body.

No expectation about the module changes. The vendor, class and program checks stay, and the symbol check still demands all three functions, only one at a time. On a passing run the same calls reach the module in the same order. I do not add a check on the result of ModuleExit, since today's code ignores it and nothing here establishes what it returns. The failure paths cannot be exercised against a healthy module, so they have to be right by inspection, which is a further reason to keep the teardown in one short destructor.

@@ -38,6 +38,84 @@
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
 }
+
+// Gives an interface's reference back at the end of its scope. The module's objects are reference
+// counted and belong to it, so they are released and never deleted.
+struct ReleaseInterface
+{
+    template <typename Interface>
+    void operator() (Interface* object) const { object->release(); }
+};
+
+template <typename Interface>
+using InterfacePtr = std::unique_ptr<Interface, ReleaseInterface>;
+
+// Undoes a component's successful initialize(). It holds no reference of its own, so it must be
+// declared after the InterfacePtr that does.
+struct TerminateComponent
+{
+    void operator() (Steinberg::Vst::IComponent* component) const { component->terminate(); }
+};
+
+using InitializedComponent = std::unique_ptr<Steinberg::Vst::IComponent, TerminateComponent>;
+
+// The module opened directly, without the framework's host. The destructor undoes as much as open()
+// reached, so a test that a failed assertion ends early still leaves the module properly.
+class OpenedModule
+{
+public:
+    OpenedModule() = default;
+
+    ~OpenedModule()
+    {
+        // Teardown mirrors setup: release the factory while its code is still loaded, then leave
+        // the module, then unload it. Any call through the factory after dlclose would jump into
+        // unmapped code.
+        pluginFactory.reset();
+        if (exitModule != nullptr)
+            exitModule();
+        if (handle != nullptr)
+            dlclose (handle);
+    }
+
+    // Call once, inside ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this function.
+    // It is not part of the constructor because GoogleTest's fatal assertions cannot be used there.
+    void open()
+    {
+        // RTLD_NOW resolves the module's symbols at once, so an unresolved one fails here with a
+        // dlerror text instead of at a later call. RTLD_LOCAL keeps the module's symbols out of
+        // the lookup for libraries loaded afterwards.
+        handle = dlopen (moduleFile().getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE (handle, nullptr) << dlerror();
+        const auto moduleEntry = reinterpret_cast<EntryFn> (dlsym (handle, "ModuleEntry"));
+        const auto moduleExit = reinterpret_cast<ExitFn> (dlsym (handle, "ModuleExit"));
+        const auto factoryFunction = reinterpret_cast<FactoryFn> (dlsym (handle, "GetPluginFactory"));
+        ASSERT_TRUE (moduleEntry != nullptr) << "ModuleEntry";
+        ASSERT_TRUE (moduleExit != nullptr) << "ModuleExit";
+        ASSERT_TRUE (factoryFunction != nullptr) << "GetPluginFactory";
+        // ModuleEntry takes the handle from dlopen and must succeed before the factory is
+        // requested. Only a module that was entered is left again.
+        ASSERT_TRUE (moduleEntry (handle));
+        exitModule = moduleExit;
+
+        pluginFactory.reset (factoryFunction());
+        ASSERT_NE (pluginFactory.get(), nullptr);
+    }
+
+    // Valid after a successful open(), for as long as this object lives.
+    Steinberg::IPluginFactory* getFactory() const { return pluginFactory.get(); }
+
+private:
+    using EntryFn = bool (*) (void*);
+    using ExitFn = bool (*)();
+    using FactoryFn = Steinberg::IPluginFactory* (*)();
+
+    void* handle = nullptr;
+    ExitFn exitModule = nullptr;
+    InterfacePtr<Steinberg::IPluginFactory> pluginFactory;
+
+    JUCE_DECLARE_NON_COPYABLE (OpenedModule)
+};
 
 // SetUp scans the bundle anew for each test, and createInstance turns the stored description into
 // a hosted plug-in. A fatal failure in SetUp makes GoogleTest skip the test body, so tests can
@@ -91,25 +169,10 @@
 
 TEST_F (VstHost, ModuleExportsItsEntryPointsAndTwoClasses)
 {
-    // RTLD_NOW resolves the module's symbols at once, so an unresolved one fails here with a
-    // dlerror text instead of at a later call. RTLD_LOCAL keeps the module's symbols out of the
-    // lookup for libraries loaded afterwards.
-    void* handle = dlopen (moduleFile().getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE (handle, nullptr) << dlerror();
-    using EntryFn = bool (*) (void*);
-    using ExitFn = bool (*)();
-    using FactoryFn = Steinberg::IPluginFactory* (*)();
-    auto entry = reinterpret_cast<EntryFn> (dlsym (handle, "ModuleEntry"));
-    // This local hides the C library's exit(), so the exit() call at the end of the test runs the
-    // module's function and does not end the process.
-    auto exit = reinterpret_cast<ExitFn> (dlsym (handle, "ModuleExit"));
-    auto getFactory = reinterpret_cast<FactoryFn> (dlsym (handle, "GetPluginFactory"));
-    ASSERT_TRUE (entry != nullptr && exit != nullptr && getFactory != nullptr);
-    // ModuleEntry takes the handle from dlopen and must succeed before the factory is requested.
-    ASSERT_TRUE (entry (handle));
-
-    auto* factory = getFactory();
-    ASSERT_NE (factory, nullptr);
+    // open() itself checks the three entry points.
+    OpenedModule opened;
+    ASSERT_NO_FATAL_FAILURE (opened.open());
+    auto* factory = opened.getFactory();
     Steinberg::PFactoryInfo info;
     ASSERT_EQ (factory->getFactoryInfo (&info), Steinberg::kResultOk);
     EXPECT_STREQ (info.vendor, "Quorvina");
@@ -128,13 +191,6 @@
     // expected array is in sorted order too.
     categories.sort (false);
     EXPECT_EQ (categories, juce::StringArray ({ "Audio Module Class", "Component Controller Class" }));
-
-    // Teardown mirrors setup: release the factory while its code is still loaded, then leave the
-    // module, then unload it. Any call through the factory after dlclose would jump into unmapped
-    // code.
-    factory->release();
-    exit();
-    dlclose (handle);
 }
 
 TEST_F (VstHost, PublishesAll391ParametersWithBypassAsTheBypassParameter)
@@ -166,18 +222,9 @@
 {
     // The wrapper publishes the one program as a one-entry program list; hosts show its name and
     // a program scan fails on a blank one.
-    void* handle = dlopen (moduleFile().getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE (handle, nullptr) << dlerror();
-    using EntryFn = bool (*) (void*);
-    using ExitFn = bool (*)();
-    using FactoryFn = Steinberg::IPluginFactory* (*)();
-    auto entry = reinterpret_cast<EntryFn> (dlsym (handle, "ModuleEntry"));
-    auto exit = reinterpret_cast<ExitFn> (dlsym (handle, "ModuleExit"));
-    auto getFactory = reinterpret_cast<FactoryFn> (dlsym (handle, "GetPluginFactory"));
-    ASSERT_TRUE (entry != nullptr && exit != nullptr && getFactory != nullptr);
-    ASSERT_TRUE (entry (handle));
-    auto* factory = getFactory();
-    ASSERT_NE (factory, nullptr);
+    OpenedModule opened;
+    ASSERT_NO_FATAL_FAILURE (opened.open());
+    auto* factory = opened.getFactory();
 
     juce::StringArray programNames;
     for (int i = 0; i < factory->countClasses(); ++i)
@@ -193,14 +240,17 @@
         ASSERT_EQ (factory->createInstance (classInfo.cid, Steinberg::Vst::IComponent::iid, &object), Steinberg::kResultOk);
         // The static_cast from void* is valid because createInstance was asked for IComponent::iid
         // and so returns a pointer to that very interface.
-        auto* component = static_cast<Steinberg::Vst::IComponent*> (object);
+        const InterfacePtr<Steinberg::Vst::IComponent> component (static_cast<Steinberg::Vst::IComponent*> (object));
         ASSERT_EQ (component->initialize (nullptr), Steinberg::kResultOk);
+        // Declared only now, so a component that failed to initialize is released but not
+        // terminated.
+        const InitializedComponent initialized (component.get());
 
         void* unitObject = nullptr;
-        // A successful queryInterface adds a reference, which units->release() gives back before
-        // the component is terminated.
+        // A successful queryInterface adds a reference, which units gives back before the
+        // component is terminated.
         ASSERT_EQ (component->queryInterface (Steinberg::Vst::IUnitInfo::iid, &unitObject), Steinberg::kResultOk);
-        auto* units = static_cast<Steinberg::Vst::IUnitInfo*> (unitObject);
+        const InterfacePtr<Steinberg::Vst::IUnitInfo> units (static_cast<Steinberg::Vst::IUnitInfo*> (unitObject));
         for (int list = 0; list < units->getProgramListCount(); ++list)
         {
             Steinberg::Vst::ProgramListInfo listInfo {};
@@ -215,19 +265,13 @@
                 programNames.add (juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (name))));
             }
         }
-        // The order matters: first the extra interface, then terminate() to undo initialize(), and
-        // last the component's own reference.
-        units->release();
-        component->terminate();
-        component->release();
+        // The order of the declarations above matters, because the scope ends in reverse: first the
+        // extra interface goes, then terminate() undoes initialize(), and last goes the component's
+        // own reference.
     }
     // Names from all lists are gathered into one array, so this fails on a blank name and equally
     // on a second program or a second list.
     EXPECT_EQ (programNames, juce::StringArray ({ "Default" }));
-
-    factory->release();
-    exit();
-    dlclose (handle);
 }
 
 TEST_F (VstHost, AcceptsMonoAndStereoOnlyWithMatchingInput)
